The EST03 report benchmark gives one time for each printed report and its ratio to the statements alone. When the ratio is high, the output does not tell whether the time goes into preparing the report, into re-opening the analytic list for the main rows, or into the remaining work. For every report measured, also show how its time divides among these three, with all the figures taken from the same run as the reported time. Keep the existing columns in their order and with their meaning, and explain the new figures in the closing legend.

The benchmark compares a printed report with its statements alone, but it treats the printing as a single block. `printReport` calls `buildReport`, sets the PDF device and calls `print()`, and `bestOf` returns only the smallest total. A ratio well above 1 therefore says that the report is slower than its statements, and nothing about where the extra time goes. That matters most for the analytic report, where the detail band re-opens a list per main row and the cost of those openings is mixed with generating and drawing the pages.

I want three parts that add up to the total. The first is the setup, which is the call to `buildReport`: it opens the main statement and assembles the layout. The second is the time spent inside the detail band's handler, which re-opens the analytic list. The third is whatever remains: walking the rows, generating the pages, writing the PDF and dismantling the report. I get the remainder by subtraction, so the parts agree with the total by construction, apart from the rounding of each printed column.

The list openings happen during `print()`, so I cannot time them from outside. The handler that `buildReport` puts on the detail band is a plain `std::function`, so `printReport` can replace it with one that times the call and then adds the result to `lists`. The band is found by the same expression the builder uses, `layoutNames(layoutFor(...)).detailBand`. I do this only when `b.list` is set, because the builder creates that pipeline exactly when it installs the re-opening handler. The synthetic reports keep their bands as built and show 0 in the lists column.

Another way would be to time the detail openings in the statements-only loop and subtract them from the report's total. That would assume that an opening costs the same inside a report as outside it, which is part of what the benchmark should find out. Splitting the time inside `buildReport` would be finer, but that function is shared bench code with a clear purpose of its own, and the split belongs to this program.

The best-of rule needs care. `bestOf` keeps a minimum and nothing else, so taking the minimum of each part separately would combine figures from different runs. `bestReport` therefore runs each printing through `bestOf(1, ...)`, which still times the whole call including the destruction of the report, and keeps the complete `ReportTime` of the fastest run. If two runs take 900 ms and 850 ms, the row shows 850 together with the setup and lists times of that second run. The number of runs stays at two for the synthetic reports and one for the analytic report.

As an example with made-up figures, suppose the statements of the analytic report take 600 ms and the report takes 900 ms, of which 200 ms are setup and 500 ms are list openings. The present lines print 600, 900 and a ratio of 1.50, and the reader has to guess the rest. The new lines print the same three values and, after the PDF size, 200, 500 and 200. The reader then sees that most of the time lies in the openings rather than in drawing. For a synthetic report of 900 ms with 200 ms of setup, the last three columns read 200, 0 and 700.

The remainder must not be read as pure rendering time. The EST03 statements are forward-only, so opening one reads only its first rows, and the later rows are fetched while the report walks them. That fetching falls into the last part, for the main statement and for long lists alike. The legend says that the rest includes walking the rows, so nobody takes it for the cost of the PDF alone.

The two row printouts repeat the same format with slightly different label handling, and three more columns in both would make it easy for them to drift apart. I put the format in one function, `printRow`, which takes the label as text. The label column stays 28 characters wide, which is what the synthetic format already produces from its fixed text plus the padded grouping number, and the analytic format lines up with it too. The new columns go at the end, so anything that reads the first six by position still works.

The measurement itself adds a little work: one timer start and one reading per main row of the analytic report, plus one extra call through a `std::function`. Next to opening a statement that is negligible, so the total stays comparable with the present one. The wrapper holds a reference to the `ReportTime` of the run, which is safe because the report is a local of `printReport` and is destroyed before that value goes away. An exception from the original handler passes through the wrapper unchanged.

A test for a timing program cannot fix the values, but a run on a small plant can check the relations. The lists column should be 0 for the three synthetic rows, and setup, lists and rest should add up to the report time within rounding. The analytic row should normally show a lists time above 0 once the plant has enough main rows for it to survive the rounding to whole milliseconds. The rows column and the PDF size should be the same as before, because neither the statements nor what is printed changes.

@@ -2,7 +2,9 @@
 // groupings 0, 4 and 14 against its main statement walked to the end, and
 // the analytic report of grouping 0 against the main statement plus the
 // analytic statement of every row. The detail band re-opens the lists as
-// the form does.
+// the form does. Each report's time is also split into its setup (main
+// statement opened, layout built), the re-opening of its lists and the rest,
+// all three of the run whose time is given.
 //
 //   bench_est03_report [stock labels] [plant file]
 //
@@ -42,13 +44,60 @@
     return n;
 }
 
-// Prints the grouping's report to `pdf`.
-void printReport(est03_test::Est03Harness &h, int grouping, const QString &pdf)
+// Milliseconds of one printed report and of the parts told apart in it.
+struct ReportTime {
+    double total = 0;
+    double setup = 0;   // main statement opened, layout built
+    double lists = 0;   // analytic list re-opened by the detail band
+    double rest() const { return total - setup - lists; }
+};
+
+double elapsedMs(const QElapsedTimer &t)
 {
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints the grouping's report to `pdf` and notes the parts in `time`; the
+// total is the caller's to take.
+void printReport(est03_test::Est03Harness &h, int grouping, const QString &pdf, ReportTime &time)
+{
+    QElapsedTimer setup;
+    setup.start();
     est03_bench::Est03BenchReport b = est03_bench::buildReport(h, grouping);
+    time.setup = elapsedMs(setup);
+    if (b.list) {
+        const Est03Layout layout = layoutFor(grouping, h.run.f.rgTipoRelatorio);
+        novra::report::Band *detail = b.report->findBand(layoutNames(layout).detailBand);
+        detail->beforePrint = [&time, reopen = detail->beforePrint](novra::report::Band &band) {
+            QElapsedTimer opening;
+            opening.start();
+            reopen(band);
+            time.lists += elapsedMs(opening);
+        };
+    }
     b.report->deviceType = novra::report::DeviceType::PdfFile;
     b.report->pdfFileName = pdf;
     b.report->print();
+}
+
+// The fastest of `runs` printings, with the parts of that same run.
+ReportTime bestReport(int runs, est03_test::Est03Harness &h, int grouping, const QString &pdf)
+{
+    ReportTime best;
+    for (int i = 0; i < runs; ++i) {
+        ReportTime time;
+        time.total = bestOf(1, [&] { printReport(h, grouping, pdf, time); });
+        if (i == 0 || time.total < best.total)
+            best = time;
+    }
+    return best;
+}
+
+// One line of the table.
+void printRow(const QString &report, long long rows, double stmt, const ReportTime &rep, const QString &pdf)
+{
+    std::printf("%-28s %10lld %10.0f %10.0f %7.2f %8.1f %9.0f %9.0f %9.0f\n", qPrintable(report), rows, stmt, rep.total,
+                rep.total / stmt, QFileInfo(pdf).size() / 1e6, rep.setup, rep.lists, rep.rest());
 }
 
 } // namespace
@@ -65,16 +114,16 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("est03.pdf"));
 
-        std::printf("%-28s %10s %10s %10s %7s %8s\n", "report", "rows", "stmt ms", "report ms", "ratio", "pdf MB");
+        std::printf("%-28s %10s %10s %10s %7s %8s %9s %9s %9s\n", "report", "rows", "stmt ms", "report ms", "ratio", "pdf MB",
+                    "setup ms", "lists ms", "rest ms");
         for (const int grouping : {0, 4, 14}) {
             est03_test::Est03Harness h;
             h.run.f.cmbQuebra = grouping;
             h.run.f.rgTipoRelatorio = 1;
             long long rows = 0;
             const double stmt = bestOf(2, [&] { rows = walk(h.openMain()); });
-            const double rep = bestOf(2, [&] { printReport(h, grouping, pdf); });
-            std::printf("synthetic, grouping %-8d %10lld %10.0f %10.0f %7.2f %8.1f\n", grouping, rows, stmt, rep, rep / stmt,
-                        QFileInfo(pdf).size() / 1e6);
+            const ReportTime rep = bestReport(2, h, grouping, pdf);
+            printRow(QStringLiteral("synthetic, grouping %1").arg(grouping), rows, stmt, rep, pdf);
         }
 
         est03_test::Est03Harness h;
@@ -87,8 +136,10 @@
             for (m.first(); !m.eof(); m.next())
                 labels += walk(h.openDetail(QStringLiteral("Q_LinhaAna")));
         });
-        const double rep = bestOf(1, [&] { printReport(h, 0, pdf); });
-        std::printf("analytic, grouping 0 %18lld %10.0f %10.0f %7.2f %8.1f\n", labels, stmts, rep, rep / stmts, QFileInfo(pdf).size() / 1e6);
+        const ReportTime rep = bestReport(1, h, 0, pdf);
+        printRow(QStringLiteral("analytic, grouping 0"), labels, stmts, rep, pdf);
         std::printf("(rows: main rows, or labels listed; ratio: report over statements alone, which include walking the rows)\n");
+        std::printf("(report ms = setup: main statement opened and layout built + lists: analytic list re-opened per main row\n"
+                    " + rest: rows walked, pages generated and written)\n");
     });
 }
